Creating the named exit event and signalling it each carry their own copy of the check that rejects an unusable name, including the text of the error message. The program that waits and the command that signals should judge and report a bad name identically, so that rule and its message should be stated once. Results and messages must stay exactly as they are.

Both NamedExitEvent::open and NamedExitEvent::signal begin the same way. They call exitEventPath, test the result for emptiness, build the message "Недопустимое имя события выхода: '" followed by the name and a closing quote, and return false. The only difference is the destination of the path: open stores it in the member path_, while signal keeps it in a local. The two copies agree today, but nothing enforces that. The two functions are the two ends of one conversation, because an unattended run creates the event and the legacy command line signals it. A reworded message on one side alone would describe the same mistake in two ways.

I put the shared step into a file-local function, resolvePath, which fills a path passed by reference and returns false with error set when the name is unusable. Its shape matches the functions that call it, which also return bool and take a std::string& error, so each caller needs a single early return. I considered moving the message into exitEventPath itself, but that function is declared in the header with one parameter and an empty result for an unusable name, and that contract should not move. The helper sits in an unnamed namespace directly above open, the first function that uses it, so the header needs no new declaration.

I also considered merging the sem_open calls, and decided against it. Creation passes O_CREAT with a mode and an initial value, whereas signalling passes 0 because it must not create an event that nobody waits for. The failure texts differ for the same reason. A common function would need a flag to choose between both the calls and the messages, which is harder to read than two short calls.

One detail to preserve is the state of path_ after a rejected name. At present open assigns the result of exitEventPath before testing it, so path_ ends up empty. resolvePath also assigns before testing, so path_ is still empty in that case, and semaphore_ is still untouched because the function returns before sem_open. In signal the local path can no longer be const, since the helper fills it, but it is only read afterwards.

Take the name "a/b", which is unusable because it contains a slash. Under the present lines, open and signal both return false with "Недопустимое имя события выхода: 'a/b'", and under the new lines they return the same value and text through resolvePath. For "stop", the path is "/stop" before and after, and each function goes on to its own sem_open. A test worth having calls open and signal with "a/b" and with an empty name, expects false from both, and compares the two error strings for equality. The existing checks that signal an event by name should hold unchanged, since a usable name reaches sem_open with the same path.

@@ -41,12 +41,21 @@
   sem_unlink(path_.c_str());  // nothing is left behind in /dev/shm
 }
 
+namespace {
+
+// Puts the semaphore path of `name` into `path`; false with `error` when the name is
+// unusable, and `path` is then empty.
+bool resolvePath(const std::string& name, std::string& path, std::string& error) {
+  path = exitEventPath(name);
+  if (!path.empty()) return true;
+  error = "Недопустимое имя события выхода: '" + name + "'";
+  return false;
+}
+
+}  // namespace
+
 bool NamedExitEvent::open(const std::string& name, std::string& error) {
-  path_ = exitEventPath(name);
-  if (path_.empty()) {
-    error = "Недопустимое имя события выхода: '" + name + "'";
-    return false;
-  }
+  if (!resolvePath(name, path_, error)) return false;
   semaphore_ = sem_open(path_.c_str(), O_CREAT, 0600, 0);
   if (semaphore_ == SEM_FAILED) {
     error = withOsError("Не удается создать событие выхода " + path_, errno);
@@ -78,11 +87,8 @@
 }
 
 bool NamedExitEvent::signal(const std::string& name, std::string& error) {
-  const std::string path = exitEventPath(name);
-  if (path.empty()) {
-    error = "Недопустимое имя события выхода: '" + name + "'";
-    return false;
-  }
+  std::string path;
+  if (!resolvePath(name, path, error)) return false;
   sem_t* semaphore = sem_open(path.c_str(), 0);
   if (semaphore == SEM_FAILED) {
     error = withOsError("Событие выхода " + path + " не найдено", errno);
